Some tests of the batch program compare the board's stored bytes in ways that cannot catch what they are meant to catch. In the test of a second process on a busy bench, the image handed to that process already contains the first process's change, so overwriting the change would go unnoticed. The programming test looks at the first 1024 bytes only, and one of its two altered bytes may equal what the board already holds. A too-short image file is also read past its end. These checks should fail when the stored bytes are wrong, and a short image should be a plain test failure.

The most serious weakness is in the test with two processes. It sends a board write of 0x12 and 0x34 at 0x300, and then builds the second process's image from `folder.BoardImage(0)`. A folder bench changes its image files in place as each write request is handled, so by that time the file already holds 0x12 and 0x34. The image given to the second process therefore carries the very change it is supposed to threaten.

Suppose the board holds 0xFF and 0xFF at 0x300 and 0x301. Today the first process makes them 0x12 and 0x34, the second process's image has 0x12 and 0x34 in the same places, and a second run that wrote its image would store 0x12 and 0x34 again. The two final checks, which expect 0x12 and 0x34, pass whether or not that write happened. The comment says that a run that was let in would write over this very place, which is true, but it would write identical bytes.

The status and error text of the second run are checked separately, so a run that is openly let in is still likely to be noticed. What those checks cannot catch is a run that reports the refusal after it has already touched the file. Only the stored bytes can show that, and this is the reason the test reads them at all.

The cure is to take the board's content before the bench is opened for the change, and to build the second image from that. I also derive the change from the old content by flipping every bit of the two bytes. With 0xFF and 0xFF on the board, the change becomes 0x00 and 0x00, while the second image keeps 0xFF and 0xFF. A run that stored its image would put 0xFF back, and the comparison would fail. Reading the image early but keeping the fixed 0x12 and 0x34 would nearly do, but it would rest on the default board not holding those values there.

I want the expected result as a whole image and not as two bytes. If the second process wrote somewhere else, checks of 0x300 and 0x301 would miss it. A small helper, `WithWrite`, takes an image, an address and the written bytes, and returns what the full EEPROM must look like if that write is the only one. The same helper serves the programming test, so both tests state their expectation in one way.

In the two-process test I compare against that expectation three times. The first comparison comes right after the board write and establishes that the change is in the file before the second process starts. The second comes after the refusal, while this process still holds the bench. The third comes after the control interface and the bench are released, as today. The comment that says the image is read only after the bench is closed has to be reworded, because that is no longer so.

The programming test has two smaller gaps of the same nature. It flips the byte at 100, which is certain to differ from the board, but it sets the byte at 1000 to 0x3C. If the board held 0x3C there, the only altered byte left would be the one at 100, and a run that stopped well short of 1024 bytes could still match. Flipping byte 1000 as well gives one certain difference near each end. A board byte of 0x3C then becomes 0xC3 in the image, where today it stays 0x3C.

The other gap is that the comparison cuts the stored image to 1024 bytes, so a write beyond the end of the file it programs is invisible. I keep the image from before the run and expect exactly that image with the first 1024 bytes replaced. This includes everything the present comparison checks, so nothing is loosened. The program is asked to store a 1024-byte file, so the bytes after it should stay as they were.

Then there is `Head`. Its comment admits that `n` must not exceed the size and that nothing checks it. Whole-file reads in these tests give an empty vector for a missing file, so a missing or truncated image makes the iterator run past the data, which is undefined behaviour. The test might crash or compare garbage instead of saying what is wrong. The two-process test avoids `Head` and calls `resize(1024)`, which has the opposite fault: it quietly fills a short image with zeros.

I make `Head` record a failure when there are fewer than `n` bytes and still return exactly `n`, padded with zeros. With an empty vector and 1024, today's version forms an iterator 1024 bytes past the end; the new one reports that 0 is less than 1024 and returns 1024 zeros. Clamping the length alone would not be enough, because callers go on to index bytes 100, 1000 and 0x300 of the result. A fatal assertion is no option either, because `ASSERT_` macros cannot be used in a function that returns a value.

`Head` now takes its vector by value, so it can resize and return it. Existing calls with a named image or with the result of `BoardImage` compile as before. In `WithWrite` I use `at()` for the store, so an address outside the image throws, and GoogleTest by default reports the exception as a failure of that test. Neither helper needs another header.

None of this asks anything new of the program itself. The options, expected texts and exit statuses stay the same, and the second process is still refused because the bench is held. What the tests now pin down is that the refused process leaves the first one's change and the rest of the image intact, and that a programming run stores its 1024 bytes and no others.

@@ -14,9 +14,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Copies the first n bytes; n must not exceed bytes.size(), since nothing here checks it and the
-// end iterator would then run past the data.
-Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
+// The first n bytes. A missing image file reads as empty and a truncated one as too short: either
+// fails the test here. The result has n bytes all the same, filled up with zeros, so that the
+// caller's indexes stay inside it.
+Bytes Head(Bytes bytes, std::size_t n) {
+  EXPECT_GE(bytes.size(), n) << "the image is shorter than the part the test needs";
+  bytes.resize(n);
+  return bytes;
+}
+
+// What the whole EEPROM image must be once `written` is stored at `address` and nothing else has
+// changed. Comparing with this shows a stray write anywhere on the board, not just a missing one.
+// at() throws for a place outside the image, which fails the test.
+Bytes WithWrite(Bytes image, std::size_t address, const Bytes& written) {
+  for (std::size_t i = 0; i < written.size(); ++i) image.at(address + i) = written[i];
+  return image;
+}
 
 }  // namespace
 
@@ -45,11 +58,13 @@
 }
 
 TEST_F(BatchProgram, ProgramsAnImageThatReadsBack) {
-  Bytes image = Head(folder.BoardImage(0), 1024);
-  // Flipping all eight bits makes this byte differ from what the board holds, whatever that is, so
-  // a run that wrote nothing would fail the comparison below.
+  const Bytes before = folder.BoardImage(0);
+  Bytes image = Head(before, 1024);
+  // Flipping all eight bits makes a byte differ from what the board holds, whatever that is. With
+  // one such byte near each end, a run that wrote nothing or stopped early would fail the
+  // comparison below.
   image[100] ^= 0xFF;  // outside the header and the START block
-  image[1000] = 0x3C;
+  image[1000] ^= 0xFF;
   folder.Write(folder.Path("image.bin"), image);
 
   const ProgramResult r = folder.Batch({"--program=" + folder.Path("image.bin")});
@@ -62,8 +77,9 @@
   // error stream.
   EXPECT_EQ(r.err, "quillon: Please reboot the system to apply the new settings!\n");
   // BoardImage() reads the image file from disk after the program has ended, so this checks what
-  // was stored and not just what the run reported.
-  EXPECT_EQ(Head(folder.BoardImage(0), 1024), image);
+  // was stored and not just what the run reported. The bytes after the first 1024 are compared too:
+  // they are not in the file that was programmed, so they must be as they were.
+  EXPECT_EQ(folder.BoardImage(0), WithWrite(before, 0, image));
 
   // Read back by another run, from the bench file it wrote.
   EXPECT_EQ(folder.Batch({"--save=" + folder.Path("back.bin")}).status, 0);
@@ -177,6 +193,9 @@
 }
 
 TEST_F(BatchProgram, ASecondProcessOnTheBenchIsRefusedAndTheFirstKeepsItsChange) {
+  // Read before the change below is made: a write request changes the image file in place as it is
+  // handled, so a later reading would already hold the change.
+  const Bytes before = folder.BoardImage(0);
   std::string error;
   // This test process is the first user of the bench: it holds it for as long as the object lives,
   // and the program started below is the second.
@@ -185,14 +204,18 @@
   ComPtr<IKsControl> control;
   ASSERT_EQ(FirstFilter(first->Com(), CLSID_DeviceControlCategory)->QueryInterface(IID_IKsControl, control.OutVoid()),
             S_OK);
-  // 0x300 is 768, inside the 1024 bytes that the second process is asked to program, so a run that
-  // was let in would write over this very place.
+  // 0x300 is 768, inside the 1024 bytes that the second process is asked to program. Its image is
+  // the board's content from before the change, and the change flips all bits of two of those
+  // bytes, so a run that was let in would put the old bytes back over the new ones.
   const auto address = req::BoardAddressBytes(0x300);
-  Bytes change = {0x12, 0x34};
+  const Bytes image = Head(before, 1024);
+  Bytes change = {image[0x300], image[0x301]};
+  for (std::uint8_t& byte : change) byte ^= 0xFF;
+  const Bytes changed = WithWrite(before, 0x300, change);
   ASSERT_EQ(req::SendBoardWrite(*control.Get(), address.data(), 4, change.data(), 2), S_OK);
 
-  Bytes image = folder.BoardImage(0);
-  image.resize(1024);
+  // The change is in the file already, so the second process meets it there.
+  ASSERT_EQ(folder.BoardImage(0), changed);
   folder.Write(folder.Path("image.bin"), image);
   const ProgramResult second = folder.Batch({"--program=" + folder.Path("image.bin")});
   // A bench in use is a failed operation (1), not a usage error (2): the same command can succeed
@@ -201,10 +224,13 @@
   EXPECT_EQ(second.err, "quillon: " + folder.Bench() + ": the bench is in use by another process\n");
   EXPECT_EQ(second.out, "");
 
-  // The control interface comes from the bench, so it is released first. The image is read only
-  // after the bench is closed, when all it had to store is in the file.
+  // Compared while this process still holds the bench, so that a difference here comes from the
+  // second process and not from closing the bench.
+  EXPECT_EQ(folder.BoardImage(0), changed);
+
+  // The control interface comes from the bench, so it is released first. The image is compared
+  // again after the bench is closed, when all it had to store is in the file.
   control.Reset();
   first.reset();
-  EXPECT_EQ(folder.BoardImage(0)[0x300], 0x12);
-  EXPECT_EQ(folder.BoardImage(0)[0x301], 0x34);
-}
+  EXPECT_EQ(folder.BoardImage(0), changed);
+}
